The LoadGIF tests build every generated GIF with one fixed layout: a 4 x 2 screen, one image leaving only the left column free, the screen's colour table, and index 2 as the only transparent index. Cover transparent index 0, free screen around the image, interlaced rows, an image with its own colour table, and files with a later image, each with and without the flag. The LoadGIF pixel checks also compare a flat list of pixels, so a picture of the wrong shape could pass. They should check width and height too.

BuildGif takes a single bool and always writes the same picture: a 4 x 2 screen, one 3 x 2 image at (1, 0), the rows {0, 2, 1} and {3, 0, 2}, no interlacing and no colour table for the image itself. The bool only decides whether a graphics control block naming index 2 goes in front of the image. The generated GIFs in the LoadGIF tests therefore differ in that one respect, or in being cut short.

That leaves out much of what a GIF can legitimately do. The header documents that the loader takes the first image, in the GIF's size, and that the screen the image leaves free becomes transparent and holds the transparent colour. With the present helper, free screen is only ever the left column, and there is never a second image to ignore.

Index 0 deserves its own case because zero is easily confused with "no transparent index". The present generated GIFs only ever name index 2, so a loader with that mistake would get past them. With the same image and index 0 transparent, the expected first row is clear red, clear red, blue, green, and the second is clear red, blue, clear red, blue. Both blue entries stay opaque there.

The second weakness is in the checks themselves. They compare PixelsOf(bmp) with a vector, and that vector carries no shape. Suppose the loader returned a 2 x 4 bitmap holding clear, R, clear, G, clear, B, R, clear in that order. The present check in TransparentColourBecomesAlphaZero compares eight equal values and passes. With HasPixels(bmp, 4, 2, ...) the same bitmap fails on its size before any pixel is compared.

HasPixels already exists in the shared test support and names the first differing pixel by position and hex value, so I use it instead of adding Width and Height expectations beside each comparison. The damaged-file test benefits as well, because it can now state that the bitmap is still 2 x 2 and not only that its four pixels are unchanged. PixelsOf stays there to take the snapshot before the load.

For the helper, I could add more bools to BuildGif, but a call such as BuildGif(true, false, true) says nothing to a reader, and a list of images would not fit that form anyway. Instead I describe an image with a small struct: position, size, indexes, transparent index, interlacing and an optional colour table. BuildGif then takes a list of these plus the screen size, which defaults to 4 x 2. SampleImage returns the image the existing tests rely on, so those tests keep their inputs and their expected pixels.

The struct's transparent index defaults to NO_TRANSPARENT_COLOR from gif_lib.h, and BuildGif writes a control block only when another value is set. That keeps 0 usable as a real index. The current comment above BuildGif also calls the palette "red, green, blue, white" while the array's fourth entry is blue, and the comment itself goes on to say that index 3 holds the same blue. The new comments describe the table as it is.

BuildGif takes the image list by value because EGifPutLine wants a non-const pointer to the indexes. A private copy means the writer can touch its buffer without affecting an image that a test reuses. An image's own colour map is made just before EGifPutImageDesc and released after its lines are written. The library keeps its own copy of the map, as far as I know, and GifFreeMapObject accepts a null pointer for images that use the screen's table.

Interlacing needs a picture taller than two rows to mean anything, since two rows are stored in the same order either way. Five rows is the smallest height that uses all four passes, and the file order is then picture rows 0, 4, 2, 1, 3. The indexes I store are {0, 0}, {1, 2}, {1, 1}, {0, 1}, {2, 0}, with index 2 transparent.

A correct reader turns those into the rows red red, red green, green green, clear red, green clear, where clear is blue with alpha 0. A reader that ignored the interlace flag would put green clear in row 1, red green in row 3 and clear red in row 4, and HasPixels would stop at the pixel (0, 1). Only row 0 and row 2 would still agree, so the case separates the two behaviours well.

The image with its own table keeps the sample indexes but maps them to white, black, magenta and black. The transparent colour must then be magenta with alpha 0, both in the transparent pixels and in the free column. If the screen's table were used by mistake, the free column would hold blue and index 0 would come out red, so the first row alone would expose it.

The two cases with a later image add a full-screen red image whose index 0 is transparent. If the first image names index 2, the result must be exactly the familiar transparent picture. If the first image names no index, the result must be the familiar opaque one over the green background. Anything taken from the second image would show either as red across the whole screen or as alpha 0 where none belongs.

The inner image is 2 x 1 at (1, 1) on a 4 x 3 screen and leaves free screen on all four sides. It uses only indexes 0 and 1 while index 2 is transparent, so it also pins down that the free screen takes the transparent colour even when no pixel of the image uses that index. Red and green stay opaque in the middle.

I put these six layouts in one table, in the same way the colour key cases are laid out, and load each twice. The second load sets the flag, and its expected pixels are the first list with each alpha set to 255, which is what the flag is documented to do. The name of the case goes into the failure message. The expectations come from the documented behaviour of LoadGIF and the index tables in the test, so I expect them to hold without any change to the loader; that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 namespace qtx {
 namespace {
 
+using test::HasPixels;
 using test::PixelsOf;
 
 // --- MakeColorTransparent ---
@@ -82,10 +83,24 @@
 constexpr TColor32 R = clRed32, G = clGreen32, B = clBlue32, W = clWhite32;
 const TColor32 kTransparentBlue = B;
 
-// Screen 4 x 2; a 3 x 2 image at (1, 0) with palette red, green, blue, white
-// and, when transparent is set, index 2 (blue) transparent. Index 3 holds the
-// same blue as a second entry.
-std::string BuildGif(bool transparent) {
+// One image of a GIF: its place on the screen and its indexes, row after row
+// in the order the file stores them.
+struct TGifImage {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<GifPixelType> Indexes;
+  int Transparent = NO_TRANSPARENT_COLOR;
+  bool Interlaced = false;
+  std::vector<GifColorType> Colours;  // its own table; empty: the screen's
+};
+
+// A 3 x 2 image at (1, 0) that uses all four indexes.
+TGifImage SampleImage(int transparent = NO_TRANSPARENT_COLOR) {
+  return {.Left = 1, .Width = 3, .Height = 2, .Indexes = {0, 2, 1, 3, 0, 2}, .Transparent = transparent};
+}
+
+// A GIF of these images. The screen's palette is red, green, blue and, as
+// index 3, the same blue as a second entry.
+std::string BuildGif(std::vector<TGifImage> images, int width = 4, int height = 2) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToString, &error);
@@ -93,17 +108,22 @@
   EGifSetGifVersion(gif, true);
   const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 8, 1, map), GIF_OK);  // background: green
-  if (transparent) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = 2;
-    GifByteType block[4];
-    const size_t n = EGifGCBToExtension(&control, block);
-    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block), GIF_OK);
-  }
-  EXPECT_EQ(EGifPutImageDesc(gif, 1, 0, 3, 2, false, nullptr), GIF_OK);
-  GifPixelType rows[2][3] = {{0, 2, 1}, {3, 0, 2}};
-  for (auto& row : rows) EXPECT_EQ(EGifPutLine(gif, row, 3), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 1, map), GIF_OK);  // background: green
+  for (TGifImage& image : images) {
+    if (image.Transparent != NO_TRANSPARENT_COLOR) {
+      GraphicsControlBlock control{};
+      control.TransparentColor = image.Transparent;
+      GifByteType block[4];
+      const size_t n = EGifGCBToExtension(&control, block);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block), GIF_OK);
+    }
+    ColorMapObject* own =
+        image.Colours.empty() ? nullptr : GifMakeMapObject(int(image.Colours.size()), image.Colours.data());
+    EXPECT_EQ(EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height, image.Interlaced, own), GIF_OK);
+    for (int y = 0; y < image.Height; ++y)
+      EXPECT_EQ(EGifPutLine(gif, image.Indexes.data() + size_t(y) * size_t(image.Width), image.Width), GIF_OK);
+    GifFreeMapObject(own);
+  }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
@@ -111,15 +131,15 @@
 
 TEST(LoadGIF, TransparentColourBecomesAlphaZero) {
   test::TTempDir dir;
-  test::WriteBytes(dir / "t.gif", BuildGif(true));
+  test::WriteBytes(dir / "t.gif", BuildGif({SampleImage(2)}));
   TBitmap32 bmp;
   bmp.DrawMode = dmBlend;
   LoadGIF(dir / "t.gif", bmp, false);
   const TColor32 clear = SetAlpha(kTransparentBlue, 0);
   // The uncovered column and the transparent index go; index 3, blue as
   // well, stays: the format makes an index transparent, not a colour.
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TColor32>{clear, R, clear, G,  //
-                                                  clear, B, R, clear}));
+  EXPECT_TRUE(HasPixels(bmp, 4, 2, {clear, R, clear, G,  //
+                                    clear, B, R, clear}));
   EXPECT_EQ(bmp.DrawMode, dmBlend);
 }
 
@@ -138,45 +158,95 @@
   TBitmap32 bmp;
   LoadGIF(dir / "convert.gif", bmp, false);
   const TColor32 K = clBlack32, clear = SetAlpha(clBlack32, 0);
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TColor32>{clear, W, K, K,  //
-                                                  K, K, R, clear}));
+  EXPECT_TRUE(HasPixels(bmp, 4, 2, {clear, W, K, K,  //
+                                    K, K, R, clear}));
   LoadGIF(dir / "convert.gif", bmp, true);
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TColor32>{K, W, K, K,  //
-                                                  K, K, R, K}));
+  EXPECT_TRUE(HasPixels(bmp, 4, 2, {K, W, K, K,  //
+                                    K, K, R, K}));
 }
 
 TEST(LoadGIF, FlagKeepsItOpaqueWithTheTransparentColourShowing) {
   test::TTempDir dir;
-  test::WriteBytes(dir / "t.gif", BuildGif(true));
+  test::WriteBytes(dir / "t.gif", BuildGif({SampleImage(2)}));
   TBitmap32 bmp;
   LoadGIF(dir / "t.gif", bmp, true);
-  EXPECT_EQ(PixelsOf(bmp), (std::vector<TColor32>{B, R, B, G,  //
-                                                  B, B, R, B}));
+  EXPECT_TRUE(HasPixels(bmp, 4, 2, {B, R, B, G,  //
+                                    B, B, R, B}));
 }
 
 TEST(LoadGIF, GifWithoutTransparencyIsTakenAsItIs) {
   test::TTempDir dir;
-  test::WriteBytes(dir / "o.gif", BuildGif(false));
+  test::WriteBytes(dir / "o.gif", BuildGif({SampleImage()}));
   for (bool flag : {false, true}) {
     TBitmap32 bmp;
     LoadGIF(dir / "o.gif", bmp, flag);
     // The uncovered column shows the background colour (green).
-    EXPECT_EQ(PixelsOf(bmp), (std::vector<TColor32>{G, R, B, G,  //
-                                                    G, B, R, B}))
+    EXPECT_TRUE(HasPixels(bmp, 4, 2, {G, R, B, G,  //
+                                      G, B, R, B}))
         << flag;
   }
 }
 
+struct GifCase {
+  const char* Name;
+  std::vector<TGifImage> Images;
+  int Width, Height;             // of the screen
+  std::vector<TColor32> Pixels;  // expected without the flag
+};
+
+TEST(LoadGIF, FirstImageDecidesWhereverItLiesAndHoweverItIsStored) {
+  // No pixel of this one has the transparent index.
+  const TGifImage inner{.Left = 1, .Top = 1, .Width = 2, .Height = 1, .Indexes = {0, 1}, .Transparent = 2};
+  // The file holds the picture's rows in the order 0, 4, 2, 1, 3.
+  const TGifImage interlaced{
+      .Width = 2, .Height = 5, .Indexes = {0, 0, 1, 2, 1, 1, 0, 1, 2, 0}, .Transparent = 2, .Interlaced = true};
+  TGifImage own = SampleImage(2);
+  own.Colours = {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {0, 0, 0}};
+  const TGifImage later{.Width = 4, .Height = 2, .Indexes = {0, 0, 0, 0, 0, 0, 0, 0}, .Transparent = 0};
+  // Small letters: the transparent colours, alpha 0.
+  const TColor32 r = SetAlpha(R, 0), b = SetAlpha(B, 0), m = Color32(255, 0, 255, 0), K = clBlack32;
+  const GifCase cases[] = {
+      {"index 0 transparent", {SampleImage(0)}, 4, 2,
+       {r, r, B, G,  //
+        r, B, r, B}},
+      {"free screen on every side", {inner}, 4, 3,
+       {b, b, b, b,  //
+        b, R, G, b,  //
+        b, b, b, b}},
+      {"interlaced", {interlaced}, 2, 5, {R, R, R, G, G, G, b, R, G, b}},
+      {"own colour table", {own}, 4, 2,
+       {m, W, m, K,  //
+        m, K, W, m}},
+      {"later image after a transparent one", {SampleImage(2), later}, 4, 2,
+       {b, R, b, G,  //
+        b, B, R, b}},
+      {"later image after an opaque one", {SampleImage(), later}, 4, 2,
+       {G, R, B, G,  //
+        G, B, R, B}},
+  };
+  test::TTempDir dir;
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / "c.gif", BuildGif(c.Images, c.Width, c.Height));
+    TBitmap32 bmp;
+    LoadGIF(dir / "c.gif", bmp, false);
+    EXPECT_TRUE(HasPixels(bmp, c.Width, c.Height, c.Pixels)) << c.Name;
+    std::vector<TColor32> opaque = c.Pixels;
+    for (TColor32& p : opaque) p = SetAlpha(p, 255);
+    LoadGIF(dir / "c.gif", bmp, true);
+    EXPECT_TRUE(HasPixels(bmp, c.Width, c.Height, opaque)) << c.Name << ", flag set";
+  }
+}
+
 TEST(LoadGIF, DamagedFileLeavesTheBitmapAlone) {
   test::TTempDir dir;
-  const std::string gif = BuildGif(true);
+  const std::string gif = BuildGif({SampleImage(2)});
   test::WriteBytes(dir / "cut.gif", gif.substr(0, gif.size() - 4));
   test::WriteBytes(dir / "text.gif", "no picture here");
   for (const char* name : {"cut.gif", "text.gif"}) {
     TBitmap32 bmp = test::NoiseBitmap(2, 2, 5);
     const std::vector<TColor32> before = PixelsOf(bmp);
     EXPECT_THROW(LoadGIF(dir / name, bmp, false), EPictureError) << name;
-    EXPECT_EQ(PixelsOf(bmp), before) << name;
+    EXPECT_TRUE(HasPixels(bmp, 2, 2, before)) << name;
   }
   TBitmap32 bmp;
   EXPECT_THROW(LoadGIF(dir / "missing.gif", bmp, false), EFileError);
